`tavro help measure` ignores the verb: it prints the general usage, exactly as `tavro help` does. A mistyped verb gets only "unknown verb" and a pointer to that same listing, even when it is one letter off or differs only in case. Please make `help`, `--help` and `-h` followed by a verb show that verb's own help, and mention `tavro help VERB` in the usage. A word there that names no verb should fail as an unknown verb does. After the existing unknown-verb message, a second line should suggest similarly spelled verbs, if there are any.

The help branch in `main` looks at `argv[1]` and at nothing after it. Whichever of the three help words it finds, it calls `printUsage(stdout)` and returns `kExitOk`. A user who types `tavro help measure` therefore gets the whole verb listing and a success status, with no sign that `measure` was ignored. Many command-line programs accept this form, so it is a natural thing to try.

The other dead end is the unknown verb. The lookup at the end of `main` compares `argv[1]` with each table name through `strcmp`, and a word that matches none gets one line and `kExitUsage`. The comment there says outright that "Measure" is an unknown verb. That strictness is right, but the program holds the full list of names at that moment and gives the user no hint from it.

Both gaps come down to finding a verb from a word the user typed, so I treat them as one change. The help path needs the same exact lookup that the run path has, and it needs the same answer when the lookup fails. I move the loop into `findVerb`, which returns the table entry or null, and the failure message into `unknownVerb`, which returns the usage status. `main` then calls both functions from two places, and the two paths cannot drift apart.

For the verb's help I do not write a second printing routine. The comment above `runVerb` says that it prints the verb's help followed by the help common to all verbs, and returns success without running the verb, when help is asked for. Passing it an argument list that holds only `--help` gives `tavro help measure` the same text as `tavro measure --help` by construction. The alternative is to print `command.help` and the common part directly in `main`, and that would be a copy to keep in step.

The three help words are equivalent today, and I keep them so. If only the bare `help` took a verb, `tavro --help measure` would still drop the verb silently, which is the same fault in another spelling. A small predicate, `isHelpWord`, holds the three comparisons, because I need them twice: once for `argv[1]` and once for `argv[2]`.

The second use protects a harmless input. `tavro help --help` prints the general usage now, and `tavro help help` does too. Without a check on `argv[2]`, both would become unknown verbs with status 2. With `isHelpWord(argv[2])` in the condition they still reach `printUsage(stdout)` and return `kExitOk`. Plain `tavro help` is covered by `argc < 3`, which is tested first, so `argv[2]` is read only when it exists.

One result does change for a caller. `tavro help nosuch` prints the usage on standard output and returns 0 today; afterwards it reports the unknown verb on standard error and returns `kExitUsage`, which is 2. I think that is what the request means, because a success status for a help page that does not exist would mislead a script. Words after the verb, as in `tavro help measure x`, play no part in the new branch, and the help for `measure` is shown.

For the suggestions I could accept the closest name and run it, or accept any unique prefix. I reject both. The comment on the table says that names are matched exactly, and a verb run on a guess might write an output file the user did not intend. A prefix that is unique today could also become ambiguous when a verb is added. The suggestion is only text, and the run still ends with the usage error.

A name counts as similar in one of two ways. It may begin with the typed word, provided that word has at least two letters; this serves people who remember only the start of a longer name. Otherwise the number of typing slips between the two words must be small. Both comparisons use the lower-cased word, so capitals do not matter here, while `findVerb` stays case-sensitive.

`slips` is the usual edit-distance table, with one addition: two swapped neighbours count as one slip instead of two. Swaps are a very common typing error, and in a four-letter word the limit is one slip, so counting a swap as two would miss them. The limit is the word's length divided by three, and never more than two. A word of one or two letters gets no slips at all, since almost any short name would otherwise be within reach.

The length difference is a lower bound on the number of slips, so `similarVerbs` compares it with the limit first. That saves pointless work and also keeps the table tiny when somebody passes a very long argument by mistake. An empty argument has length 0: it fails the two-letter condition, and its limit of 0 rules out every non-empty name, so it gets the plain message alone.

Take `tavro Measure`. Today it prints `tavro: unknown verb "Measure" (see tavro --help)` and returns 2. Afterwards the same line appears, followed by `tavro: did you mean measure?`, still with status 2. For `tavro mesure` the word has six letters, so the limit is two; the length difference to `measure` is one and the missing letter is one slip, so the same suggestion appears. For `tavro help measure`, the general usage gives way to the help for `measure`, with status 0.

I keep the first error line as it is and put the suggestion on a line of its own, because scripts or tests may match the existing text. When several names qualify they are joined with " or " in table order, which is also the order of the usage listing. The program has several verbs that fit something, and their names probably share the beginning `fit`, so typing just `fit` should offer all of them; that is worth checking against the table. The word itself still goes through `shown`, so control bytes in it stay escaped.

The usage text gains a line for `tavro help VERB`, and the comments that place the lookup in `main` or describe when the usage goes to standard output need to follow. Tests should pin down that `tavro help measure` and `tavro measure --help` give identical output, that the two option forms behave like `help`, and that `tavro help --help` still gives the general usage with status 0. They should also check that an unknown word after `help` returns 2 with nothing on standard output, that a swapped pair of letters earns a suggestion, and that a word unlike every verb yields only the first line.

@@ -4,7 +4,9 @@
 #include "Commands.h"
 
 #include <QString>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,7 +18,7 @@
 // is built on first use and the pointer stays valid for the whole run.
 const Command* commands(int& count) {
     // Each entry gives a verb name, its one-line summary, the function that runs it and its help
-    // text. This order is the order of the usage listing and of the lookup in main; names are
+    // text. This order is the order of the usage listing and of the lookup in findVerb; names are
     // matched exactly, so of two entries with one name only the first could ever run.
     static const Command table[] = {
         {"measure", "length, area, orientation, extents and centroid of polylines", runMeasure,
@@ -51,11 +53,22 @@
 
 namespace {
 
+// Returns the table entry with exactly this name, or null when there is none. strcmp is
+// case-sensitive, so "Measure" is an unknown verb.
+const tavro::Command* findVerb(const char* name) {
+    int count = 0;
+    const tavro::Command* table = tavro::commands(count);
+    for (int i = 0; i < count; ++i)
+        if (!std::strcmp(name, table[i].name)) return &table[i];
+    return nullptr;
+}
+
 // Writes the general usage, then one line per verb from the table, then the CSV polyline format.
-// main passes stdout when help is asked for and stderr when no verb is given.
+// main passes stdout when help is asked for without a verb and stderr when there are no arguments.
 void printUsage(FILE* to) {
     std::fputs("usage: tavro VERB [OPTIONS] [FILE...]\n"
                "       tavro VERB --help\n"
+               "       tavro help VERB\n"
                "       tavro --version\n\n"
                "Plane geometry and geodesy for surveying and mapping.\n\nVerbs:\n",
                to);
@@ -81,6 +94,48 @@
                to);
 }
 
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+int slips(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // d[i][j] is the number of slips between the first i letters of a and the first j of b.
+    QVector<QVector<int>> d(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The verbs a mistyped word may stand for, in table order: those that begin with it, and those
+// at most one slip per three letters away, never more than two. Case is ignored.
+QStringList similarVerbs(const QString& typed) {
+    const QString word = typed.toLower();
+    const int length = static_cast<int>(word.size());
+    const int allowed = std::min(2, length / 3);
+    QStringList similar;
+    int count = 0;
+    const tavro::Command* table = tavro::commands(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(table[i].name);
+        // The lengths alone already tell most names apart, however long the word is.
+        const int gap = qAbs(length - static_cast<int>(name.size()));
+        if ((length >= 2 && name.startsWith(word)) ||
+            (gap <= allowed && slips(word, name) <= allowed))
+            similar << name;
+    }
+    return similar;
+}
+
 // Whether the verb's arguments ask for its help before any "--".
 bool wantsHelp(const QStringList& args) {
     for (const QString& arg : args) {
@@ -90,6 +145,11 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+// Whether a word in the place of the verb asks for help.
+bool isHelpWord(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h") || !std::strcmp(word, "help");
 }
 
 // When help is asked for, prints the verb's help and then the help common to all verbs, and
@@ -116,6 +176,19 @@
     }
 }
 
+// Reports a word that names no verb on standard error, passed through shown before printing, and
+// the similar verbs on a second line when there are any. Returns the usage error status.
+int unknownVerb(const char* word) {
+    const QString text = QString::fromLocal8Bit(word);
+    std::fprintf(stderr, "tavro: unknown verb \"%s\" (see tavro --help)\n",
+                 tavro::shown(text).toUtf8().constData());
+    const QStringList similar = similarVerbs(text);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "tavro: did you mean %s?\n",
+                     similar.join(" or ").toUtf8().constData());
+    return tavro::kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +201,16 @@
         return tavro::kExitUsage;
     }
     // The bare word "help" works as well as the two option forms, but only as the first argument.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        printUsage(stdout);
-        return tavro::kExitOk;
+    if (isHelpWord(argv[1])) {
+        // Alone, or before another help word, it asks for the general usage.
+        if (argc < 3 || isHelpWord(argv[2])) {
+            printUsage(stdout);
+            return tavro::kExitOk;
+        }
+        // Before a verb it is the same as "tavro VERB --help".
+        const tavro::Command* command = findVerb(argv[2]);
+        if (!command) return unknownVerb(argv[2]);
+        return runVerb(*command, QStringList{"--help"});
     }
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("tavro %s\n", TAVRO_VERSION);
@@ -142,14 +221,7 @@
     // a C string for the table lookup.
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    int count = 0;
-    const tavro::Command* table = tavro::commands(count);
-    // strcmp is exact and case-sensitive, so "Measure" is an unknown verb.
-    for (int i = 0; i < count; ++i)
-        if (!std::strcmp(argv[1], table[i].name)) return runVerb(table[i], args);
-    // An unmatched verb is reported on standard error, passed through shown before printing, and
-    // the status is the usage error.
-    std::fprintf(stderr, "tavro: unknown verb \"%s\" (see tavro --help)\n",
-                 tavro::shown(QString::fromLocal8Bit(argv[1])).toUtf8().constData());
-    return tavro::kExitUsage;
-}
+    const tavro::Command* command = findVerb(argv[1]);
+    if (!command) return unknownVerb(argv[1]);
+    return runVerb(*command, args);
+}
